The sound controller tests leave two things about the on/off switch unchecked. The test of the stored setting looks only at the flag after each value, so nothing shows that an effect requested right afterwards is really let through or refused. No test covers a newly made controller either, although it is meant to stay silent until the setting is applied. Extend the tests so that each setting value is followed by a real effect request, and so that a new controller is shown to refuse effects and ambient music until it is switched on.

The table test for SetSoundSetting puts isSoundPlay into a known state, calls the setter and compares isSoundPlay with the expected value. That settles which values the setter accepts, but the flag is only a means to an end. What the player notices is whether the next sound is heard, and none of the six cases asks for one.

The second gap is the state before any setting arrives. The header gives isSoundPlay a default of false and describes it as off until the game flow reads the stored value. The fixture's own controller is switched on by hand in SetUp, so a test that uses it cannot observe that default. If the default became true, a player who has turned sound off could hear the ambient loop at start-up, and these tests would probably not notice.

Both gaps need the same question answered: does this controller let an effect through at this moment? I put it into one fixture helper, EffectGetsThrough, which takes the controller as a parameter so that it serves the fixture's controller and a new one alike. It compares the play count of the recording back end before and after the request. It also requires the number of "sound" trace lines to grow by exactly the number of plays, so a refused request that still writes a line fails, and so does a play without a line.

I considered using the manager's SECount or FindSE for the answer. They describe entries that stay in the manager while an effect is sounding, so an entry left by an earlier case could look like a success in a later one. A difference in the play count belongs to one request only. I also considered a separate test for requests after the setter, but it would repeat the same six combinations, so the check belongs in the existing loop, under the existing SCOPED_TRACE.

Timing matters because the helper asks for MyCat_hit every time. The clip lasts 0.3 s, and each name has at most one source in the manager. The helper therefore runs 20 frames after each request, which is about 0.44 s at 1/45 s per frame, so the effect has ended before the same name is requested again. The plays and trace lines are compared before those frames run, so the frames cannot affect the result. Over the whole table this adds 120 simulated frames, which should cost very little.

Two rows show the difference. For {true, 2, true}, the present loop only confirms that isSoundPlay is still true. With the request added, the play count must rise by one, one trace line must appear, and the helper returns true. For {false, 2, false}, the flag is still false as before, and now the play count and the number of trace lines must also stay where they are, so the helper returns false. A setter that left the right flag behind but had no effect on requests would pass today and fail then.

For the default state I create a second SoundController next to the fixture's and let one frame pass, so that the check describes a component that has gone through its first frame. It must report isSoundPlay as false, refuse an effect, and leave BGMCount at 0 after BgmCtr(true). The fixture's controller, which is on, must still get an effect through at that point. This shows that the manager works and that the refusal comes from the new controller's own switch. After SetSoundSetting(1), the new controller must let an effect through and start MyCat_ambient.

The comment at the top of the file says that results are read back from two sides. With the helper, the count of plays at the audio back end becomes a third, so that sentence has to change, and it is a good place to say that the flag starts as off. The existing assertions stay as they are, and the new ones rest on the header's documented behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound request made at the controller reaches the sound manager with the right
  * values, or is dropped. Requests go in through PlaySound or BgmCtr, and the results are read back
- * from two sides: the manager's entries and the "sound" lines of the trace. Fades move on while
- * frames run, so the tests step the game loop between a request and its check. The on/off flag
- * gates new requests only; silencing what already plays takes a separate call to the manager.
+ * from three sides: the manager's entries, the "sound" lines of the trace and the count of plays
+ * at the audio back end. Fades move on while frames run, so the tests step the game loop between a
+ * request and its check. The on/off flag starts as off and gates new requests only; silencing what
+ * already plays takes a separate call to the manager.
  */
 #include <string>
 
@@ -36,6 +37,19 @@
             out.push_back({e["type"].get<std::string>(), e["name"].get<std::string>(),
                            e["volume"].get<float>()});
         return out;
+    }
+
+    // Asks for a short effect and tells whether it started. The trace has to agree: one more
+    // "sound" line for a request that was let through, none for a refused one.
+    bool EffectGetsThrough(SoundController& controller) {
+        const size_t linesBefore = SoundEvents().size();
+        const int playsBefore = plays;
+        controller.PlaySound(SoundType::SE, "MyCat_hit", 1, 0.5f);
+        const int started = plays - playsBefore;
+        EXPECT_EQ(SoundEvents().size(), linesBefore + static_cast<size_t>(started));
+        // 0.44 s, so that the 0.3 s effect has ended before the next request for the same name.
+        Frames(20);
+        return started == 1;
     }
 
     SoundManager* sm = nullptr;
@@ -105,6 +119,23 @@
     EXPECT_TRUE(SoundEvents().empty());
 }
 
+TEST_F(SoundFrontDoor, NewControllerIsSilentUntilTheSettingTurnsItOn) {
+    // A second controller beside the fixture's, since SetUp turns that one on by hand.
+    auto& fresh = scene->CreateObject("FreshController").AddComponent<SoundController>();
+    Frames(1);
+    EXPECT_FALSE(fresh.isSoundPlay);
+    EXPECT_FALSE(EffectGetsThrough(fresh));
+    fresh.BgmCtr(true);
+    EXPECT_EQ(sm->BGMCount(), 0);
+    // The manager itself is ready: the controller that is on gets its effect.
+    EXPECT_TRUE(EffectGetsThrough(*sc));
+
+    fresh.SetSoundSetting(1);
+    EXPECT_TRUE(EffectGetsThrough(fresh));
+    fresh.BgmCtr(true);
+    EXPECT_NE(sm->FindMusic("MyCat_ambient"), nullptr);
+}
+
 TEST_F(SoundFrontDoor, SoundSettingTakesOnlyOneAndZero) {
     struct Case {
         bool before;
@@ -120,6 +151,8 @@
         sc->isSoundPlay = c.before;
         sc->SetSoundSetting(c.flag);
         EXPECT_EQ(sc->isSoundPlay, c.after);
+        // The flag is only half of it: the next request has to follow the setting too.
+        EXPECT_EQ(EffectGetsThrough(*sc), c.after);
     }
 }
 
